The options test checks that saving throws on a settings file that is a list, but not that the file survives. Check that a refused save leaves the file's text untouched, also for invalid YAML with both option writers, because users would otherwise lose their settings.

The end of the options test writes a top-level list into the settings file and expects save_parser_runtime_options to throw app::ConfigError. That is the only check there. The search page writes these options before every start, and the writers promise that a file which cannot be read or parsed is never replaced. The exception alone does not prove that promise: a writer that first truncates or overwrites the file and then throws would still pass. Text that is not valid YAML does not appear in this part of the test, and the refusal is checked for one writer only, although _save_runtime_ai_batch_limit writes to the same file.

I compare the raw text of the file after each refused save. Reading it back with app::read_yaml_file, as the check above does, is no use here, because invalid YAML makes that function throw as well. For the list, a parsed comparison would also miss changes in layout. A small helper that returns the whole file as a string is enough, and the only headers it needs beyond those already included are the standard iterator and string headers.

With the list "- a list\n- not a mapping\n", the present lines are satisfied as soon as the exception arrives, even if the file is empty by then. The new lines also require exactly those two lines to be on disk. The second input, "scoring: [60, 45\n", has an unclosed bracket. Both writers must throw app::ConfigError on it, and the text is compared after each call, so a failure shows which writer damaged the file.

I keep the list case to save_parser_runtime_options. _save_runtime_ai_batch_limit probably refuses a list in the same way, but that still has to be checked, whereas its refusal of a file that cannot be parsed is documented. The existing expectation on the list stays, and its comment now also says that the file is left as it was. No program code has to change.

@@ -17,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace desktop {
 namespace {
+
+// The whole file as text, for files that the YAML reader refuses.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RunCountsTest : public ::testing::Test {
   protected:
@@ -114,9 +122,19 @@
         EXPECT_EQ(app::config_int(app::read_yaml_file(config), "scoring.ai_batch_limit", -1), l.stored);
     }
 
-    // A list at the top level cannot take the keys, so saving throws.
-    std::ofstream(config, std::ios::trunc) << "- a list\n- not a mapping\n";
+    // A list at the top level cannot take the keys, so saving throws and leaves the file as it was.
+    const std::string list = "- a list\n- not a mapping\n";
+    std::ofstream(config, std::ios::trunc) << list;
     EXPECT_THROW(save_parser_runtime_options(config), app::ConfigError);
+    EXPECT_EQ(file_text(config), list);
+
+    // The unclosed bracket is not valid YAML. Neither writer may replace such a file.
+    const std::string broken = "scoring: [60, 45\n";
+    std::ofstream(config, std::ios::trunc) << broken;
+    EXPECT_THROW(save_parser_runtime_options(config), app::ConfigError);
+    EXPECT_EQ(file_text(config), broken);
+    EXPECT_THROW(_save_runtime_ai_batch_limit(config, 150), app::ConfigError);
+    EXPECT_EQ(file_text(config), broken);
 }
 
 }  // namespace
